Decimal text outside the double range is called too small only if its exponent has a minus sign. A long plain fraction such as "0.", 400 zeros and "1" therefore reads as infinity. Such text should be judged by its actual magnitude, giving zero or infinity as strtod does.

When from_chars reports result_out_of_range, parseLeadingDouble has to decide by itself whether the number was too large or too small. At present it looks for an "e" or "E" and then for a minus sign after it. That works for "1e400" and "1e-400", but it ignores the digits and the point. The comment above promises zero for a value that is too small, and text without an exponent can never get that answer there.

Take "0." followed by 400 zeros and "1". There is no exponent, so tiny is false and v becomes infinity, although the value is 1e-401. The opposite error exists too: "1" followed by 400 zeros and "e-5" is about 1e395, but its minus sign makes tiny true and v becomes 0.0. Callers feel this: RailSwitches.cpp refuses a non-finite result, so it turns down a fraction that should simply count as zero.

I want to work out the power of ten of the first non-zero digit from its distance to the point, and add the written exponent. A value that does not fit a double is either far above one or far below it, so the sign of that sum is enough. For the first example the power is -401, which gives 0.0. For the second it is 400 - 5 = 395, which gives infinity. Checking only for a leading "0." would be shorter, but it would get a fraction with a large positive exponent wrong, and also a short integer with a large negative one. Calling strtod is no option, because it consults the locale.

The exponent can itself be very long, so I read it with parseLeadingInt, which clamps to the int range, and I add it in long long so that the sum cannot overflow. A mantissa without a non-zero digit counts as too small, since its value is zero. "1e400" and "1e-400" keep their answers. A test should pin those two, both long examples, and a negative long fraction, which should come out as negative zero because the sign goes back on last.

@@ -32,6 +32,25 @@
     while (i < t.size() && isSpace (t[i]))
         ++i;
     return t.substr (i);
+}
+
+// Tells which way a number missed the range of a double: true when its magnitude is below one. The
+// place of the first non-zero digit counts as well as the exponent, since a long run of zeros can
+// leave the range without any exponent. Expects digits, point and exponent as from_chars matched them.
+bool isBelowOne (std::string_view number) noexcept
+{
+    const auto e = number.find_first_of ("eE");
+    const auto mantissa = number.substr (0, e);
+    const auto first = mantissa.find_first_of ("123456789");
+    if (first == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    const auto point = std::min (mantissa.find ('.'), mantissa.size());
+    // The power of ten of that digit: 2 for "123", -2 for "0.05".
+    const long long power = first < point ? (long long) (point - first) - 1 : -(long long) (first - point);
+    int exponent = 0;
+    if (e != std::string_view::npos)
+        parseLeadingInt (number.substr (e + 1), exponent);
+    return power + exponent < 0;
 }
 } // namespace
 
@@ -106,9 +125,7 @@
     {
         // Too large reads as infinity, too small as zero (strtod's answer).
         const std::string_view number (t.data(), (size_t) (r.ptr - t.data()));
-        const auto e = number.find_first_of ("eE");
-        const bool tiny = e != std::string_view::npos && number.find ('-', e) != std::string_view::npos;
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        v = isBelowOne (number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     // The sign was taken off before the conversion and goes back on last, so "-1e400" becomes
     // minus infinity and "-0" keeps its negative zero.
